Reading an external list or appending to the catalogue file leaves no lasting trace, so it is hard to explain afterwards why a list came out shorter than its file or why an append failed. Log the outcome of each read and append with the details needed for diagnosis.

After `readExternalFile` returns, `readFile` holds an `ExternalReadResult` with `lines`, `headerLines`, `count` and `leftOut`, but the nearby code passes only `r.count` to `Label18` and says nothing about the line counts. If the file does not open, a message box names the path and the information is gone once the box is closed. The append is similar: `res` carries `failedAt`, `errorNumber` and `recordsWritten`, yet the code only acts on `res.ok()`, showing a box on failure and nothing in this spot on success.

I send these figures to Qt's message log with `qInfo` for success and `qWarning` for failure, which needs only the `QDebug` header. Extending the label or the boxes is the other option, but those texts are what users read and tests may compare, so I leave them alone. Both log calls come before the corresponding message box, so the entry exists even while the box is still waiting for an answer. A read entry also records the format and whether the 4.0 magnitude limit applied. `CheckBox1` can be checked under any format while the option concerns format 4 only, so I log the limit as true only when `format` is 4.

Take a format-4 file with 1200 lines, of which 300 records are kept with the limit on. Today `r.count` gives 300 and the 1200 is dropped; with the change the log shows lines 1200, kept 300 and the limit as true, which points to the likely cause. For an append that fails in `WriteTemp` with `errorNumber` 28, the log gives step 4 and errno 28, whatever wording `describeRewriteFailure` chooses for the box. I log the step as its number because `RewriteResult::Step` offers no name conversion.

The result handling, return values and boxes keep their present behaviour, so existing window tests should be unaffected. A test can install a Qt message handler and check that an unreadable path yields a warning containing that path, that a good file yields an info entry with the right counts, and that a failure injected through `rewriteOps` yields a warning with the matching step number.

@@ -9,6 +9,7 @@
  */
 #include "external/TExtFile.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
@@ -262,6 +263,14 @@
     // ExternalList now holds.
     listModel->reload();
     StringGrid1->scrollToTop();
+    // The window shows the record count only. The log also keeps the line counts and the magnitude
+    // limit, which explain a list shorter than its file.
+    if (r.opened)
+        qInfo() << "External list read:" << path << "format" << format << "lines" << r.lines
+                << "header lines" << r.headerLines << "kept" << r.count << "left out" << r.leftOut
+                << "M4.0 limit" << (format == 4 && opt.magnitude40);
+    else
+        qWarning() << "External list not readable:" << path << "format" << format;
     if (!r.opened) {
         Label18->setText(QString("%1個の地震データを読み込みました").arg(r.count));
         messageBox(QString("%1 を読み込めません．").arg(path), "File Error", MsgButtons::Ok,
@@ -406,6 +415,14 @@
     // geppoPath, using tempPath.
     CatalogueRewriter rw(Form1->geppoPath, Form1->tempPath, rewriteOps);
     const RewriteResult res = rw.append(cat, first, added);
+    // Logged before the message box opens. The step is the numeric value of RewriteResult::Step.
+    const QString target = QString::fromStdString(Form1->geppoPath);
+    if (res.ok())
+        qInfo() << "Catalogue append:" << target << "records added" << added;
+    else
+        qWarning() << "Catalogue append failed:" << target << "records to add" << added << "step"
+                   << static_cast<int>(res.failedAt) << "errno" << res.errorNumber
+                   << "records written" << res.recordsWritten;
     // A failure is only reported. The records added to the catalogue in memory stay in place.
     if (!res.ok())
         messageBox(QString::fromStdString(describeRewriteFailure(res)), "File Error",
